The benchmark of bitmap conversion gives one figure for the whole way from records to GIF. When that figure moves, nobody can tell whether reading the bitmap records or producing the GIF is responsible. Please also report how long it takes to turn the records into pixels, for the same two pictures and with rates that compare directly. Existing benchmarks should keep their names and meaning.

BM_BitmapConversionToGif reports one time for everything between the bitmap records and the GIF. GraphicConvertRun decodes the bitmap and then hands its GIF to a callback, so a slower decoder and a slower GIF writer look the same in that result. The libgd baseline helps only on the writing side, and it uses a different writer, so subtracting it from the conversion gives no reliable decoding time. The decoder has its own entry point, DecodeBitmap, which the set-up of the groups already calls to get pixels for the baseline. Timing that call directly is the most honest way to get the missing figure.

DecodeBitmap does not take the records as a group stores them. It takes a BitmapRecords, with the header, the segments, the colors and the patterns already told apart by signature. The code that sorts them sits inside the set-up loop, and its result disappears at the end of each round. I could copy that loop into the new benchmark, but then two places would have to agree on which signature means what. Keeping the sorted parts as a field of Group would also work, but a copied Group would then carry views into the records of another one. I prefer a small function, Parts, which both the set-up and the benchmark call. The views it returns stay valid as long as the group's records are unchanged, and the benchmark only holds a const reference to its group.

The sorting itself must give the same result as before. For a group with the signatures 149, 150, 150, 151, the present loop sets the header, appends two segments in order, sets the colors and leaves the patterns empty. Parts gives exactly that for the same group, so the baseline still gets the same pixels. What differs is that the result can now also be used outside the set-up.

In BM_BitmapDecode I call Parts before the timed loop, because sorting a few views is not decoding. Each round decodes into a new IndexedImage. A reused picture could keep its pixel storage from the previous round, and the figure would then leave out an allocation that a conversion probably pays for each time. The status goes through bench::Require, so a failed decode is reported instead of passing as a fast one. Arguments 0 and 1 go through Pick like those of the conversion, so both benchmarks measure the same group for the same argument. Label supplies the same rates, which makes the results directly comparable.

The difference between the conversion and the decoding is not purely GIF writing. It also contains adding the records, creating the conversion and freeing it, so I will not describe it as an exact split. There is no result here for a unit test to pin down. What needs checking is that both arguments run without a failed step on stderr, and that BM_BitmapConversionToGif keeps its name and arguments so that earlier figures can still be compared.

@@ -28,6 +28,20 @@
   size_t bytes = 0;
   plat::bitmap::IndexedImage image;
 };
+
+// The records of a group sorted into the parts that the decoder takes. These are views into the
+// group's own records, not copies, so they are good only while the records stay as they are.
+plat::bitmap::BitmapRecords Parts(const Group& group) {
+  plat::bitmap::BitmapRecords parts;
+  for (const auto& [signature, bytes] : group.records) {
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (signature == 149) parts.header = view;
+    if (signature == 150) parts.segments.push_back(view);
+    if (signature == 151) parts.colors = view;
+    if (signature == 152) parts.patterns = view;
+  }
+  return parts;
+}
 
 // The bitmap groups of the fixtures, largest first; a made-up one when
 // there are no fixtures.
@@ -81,19 +95,8 @@
     // Pick relies on this order: it takes the front as the largest. Size here means record bytes,
     // not pixels.
     std::sort(found.begin(), found.end(), [](const Group& a, const Group& b) { return a.bytes > b.bytes; });
-    for (Group& group : found) {  // the pixels, for the baseline
-      plat::bitmap::BitmapRecords parts;
-      for (auto& [signature, bytes] : group.records) {
-        // A view into the group's own record, not a copy, so the parts are good only while the
-        // records stay as they are; they are used up within this round.
-        std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (signature == 149) parts.header = view;
-        if (signature == 150) parts.segments.push_back(view);
-        if (signature == 151) parts.colors = view;
-        if (signature == 152) parts.patterns = view;
-      }
-      bench::Require(plat::bitmap::DecodeBitmap(parts, &group.image));
-    }
+    for (Group& group : found)  // the pixels, for the baseline
+      bench::Require(plat::bitmap::DecodeBitmap(Parts(group), &group.image));
     return found;
   }();
   return groups;
@@ -148,6 +151,20 @@
 }
 BENCHMARK(BM_BitmapConversionToGif)->Arg(0)->Arg(1);
 
+// The decoding step of the conversion alone: records in, pixels out.
+void BM_BitmapDecode(benchmark::State& state) {
+  const Group& group = Pick(static_cast<int>(state.range(0)));
+  const plat::bitmap::BitmapRecords parts = Parts(group);
+  for (auto _ : state) {
+    // A new picture in each round, so that the storage for its pixels is always part of the timing.
+    plat::bitmap::IndexedImage image;
+    bench::Require(plat::bitmap::DecodeBitmap(parts, &image));
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  Label(state, group, "bitmap records to pixels");
+}
+BENCHMARK(BM_BitmapDecode)->Arg(0)->Arg(1);
+
 // Baseline: libgd writing the GIF of the same pixels, already in a picture.
 void BM_LibgdGifOfSamePixels(benchmark::State& state) {
   const Group& group = Pick(static_cast<int>(state.range(0)));
